Turning the lanes into JSON text builds a document for the whole registry before the first character is written. That document and the finished text are then in memory together. The registry may hold 65536 devices, so on a large site one operator request costs far more memory than the text it returns. The lane report should need working memory for about one lane beyond its input, the conflict lookup and the text itself. The text must stay the same byte for byte, including member order, null conflicts, the empty array and the replacement of bad UTF-8.

At present lanesJson creates `out` as a JSON array and pushes one object into it for each lane. Only after the loop does it call `dump` on the array. Each of those objects has ten members, among them a nested `commands` object and either a rendered conflict or null. All of them stay alive until the function returns, although a lane's object is of no further use once its text exists.

The cost grows with the registry. The facade passes `registry_.lanes()` straight in, and the registry admits up to 65536 devices. At that size the array holds 65536 objects and therefore 655360 direct members. The default object type of nlohmann::json is a `std::map`, so each member is a separately allocated node with its own key string. The text for the same lane is a little over 200 bytes. The document is thus several times larger than the result, and it reaches its full size just when `dump` is also producing the complete string.

Nothing in the format requires this. Compact JSON for an array is an opening bracket, the elements' compact texts separated by commas, and a closing bracket. An element's text does not depend on its neighbours. I can therefore build one lane's object, dump it, append the text and let the object go before the next lane begins. The peak then consists of the input, the conflict map, the output string and a single lane's object with its temporary text.

I considered going further and writing each member by hand into the string, which would avoid the small document as well. I decide against it. The library currently sorts the members by name, escapes the strings and replaces bad UTF-8, and hand-written code would have to reproduce all three exactly. Keeping a small nlohmann object per lane leaves those rules with the library and still removes the part of the cost that grows with the number of lanes.

The object moves into a helper, `laneJson`, next to `conflictJson`. It takes the lane and a pointer to its conflict, which is null when there is none. The loop in lanesJson is then left with the lookup, the separator and the append. The lookup also becomes a single `find`, where the present code calls `count` and then `at` for the same `device_id`. The rule for which conflict a lane shows is unaffected, because the `emplace` that fills `conflict_of` stays as it is.

The dump arguments need care. The present call passes -1, a space, false and the `replace` error handler. Each lane's dump must receive the same four arguments, because addresses and MACs come from devices and may not be valid UTF-8. The library checks UTF-8 string by string, so a broken sequence at the end of one lane's address cannot affect the next lane in either version. Forgetting the handler would turn a bad byte into an exception, so the comment about replacing and never throwing stays beside the call.

As a first example, take two lanes with device ids 7 and 9 and no conflicts. The present code builds an array of two objects and dumps it, which gives a bracket, the object for 7, a comma, the object for 9 and a bracket. The new code starts with the bracket and appends the object for 7. It then finds that `out` is longer than one character, so it adds the comma, appends the object for 9 and closes the array. Within each object `acknowledgements` comes first and `since_ms` last in both versions, since the library orders the members by name.

The second example concerns `commands`. Suppose a lane has counted result code 2 once and result code 10 three times. The keys become text through `std::to_string`, and the JSON object sorts them as text, so the present output is {"10":3,"2":1}. The new code fills the same kind of object in the same way and gives the same order. Had I written the counts straight from the lane's own map, 2 would have come before 10, which is the sort of silent difference I want to avoid.

An empty list of lanes has to give [] as it does now. With no lanes the loop does not run, and the string receives only its two brackets. The comma test relies on every lane adding at least one character, which holds because an object's text always has its braces. I prefer that test to a separate flag or an index, since the string already carries the information.

The output string would otherwise grow by reallocation, and each growth briefly holds the old and the new buffer together. I therefore reserve room up front, at 256 bytes per lane. A lane with a short IPv4 address, no conflict and no result codes takes about 214 bytes with present-day millisecond times, so 256 leaves some slack. For 65536 lanes this sets aside 16 MiB. It is only an estimate: lanes with long conflicts or many result codes make the string grow past it as usual, and the content does not depend on it.

The comment at the top of the file has to change too, because it describes building one object per lane without saying how long those objects live. I state there that only one lane's object exists at a time, so that nobody later collects them into an array again. I also include `<string>` and `<utility>` directly, as the code now assembles a `std::string` itself and moves `commands` into the lane's object.

A test should compare whole strings, because parsing the result would hide a change in order or separators. Useful cases are no lanes, one lane, and several lanes where one has a conflict and another shows null. Two more are result codes 2 and 10 together, and an address containing an invalid byte followed by a lane with a clean one. The function's signature and its result stay the same, so the facade that calls it needs no change.

@@ -1,17 +1,24 @@
 /*
  * Turns lane and SDK state into compact JSON text and gathers the figures for the latter.
- * lanesJson first indexes the conflicts by claiming device, then builds one object per lane,
- * looking up its conflict by device id and rendering it through conflictJson. currentState fills
- * an SdkState from the queue, the pending requests and the link library's counters, and stateJson
- * can then serialise it. Nothing is kept between calls.
+ * lanesJson first indexes the conflicts by claiming device, then goes lane by lane: it looks up
+ * the lane's conflict by device id, builds one object through laneJson and appends its text, so
+ * only one lane's object exists at a time. currentState fills an SdkState from the queue, the
+ * pending requests and the link library's counters, and stateJson can then serialise it. Nothing
+ * is kept between calls.
  */
 #include "core/lane_report.h"
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// Room set aside for each lane in the text of lanesJson. A lane without a conflict and without
+// result codes takes a little over 200 bytes; the text grows past this estimate where it must.
+constexpr std::size_t kLaneTextBytes = 256;
 
 const char* registeredByText(RegisteredBy how) {
     switch (how) {
@@ -40,6 +47,26 @@
         {"address", conflict.address}, {"devices", std::move(devices)}, {"macs", std::move(macs)}};
 }
 
+// One lane as the operator sees it; conflict is null when no conflict names the device.
+nlohmann::json laneJson(const LaneView& lane, const AddressConflict* conflict) {
+    // Result codes become member names: JSON objects have text keys.
+    nlohmann::json commands = nlohmann::json::object();
+    for (const auto& [code, count] : lane.commands) commands[std::to_string(code)] = count;
+    // A lane without a conflict still has the address_conflict member, with the value null.
+    return {
+        {"device_id", lane.device_id},
+        {"address", lane.address},
+        {"registered_by", registeredByText(lane.registered_by)},
+        {"link_open", lane.link_open},
+        {"since_ms", lane.since_ms},
+        {"last_message_ms", lane.last_message_ms},
+        {"requests", lane.requests},
+        {"acknowledgements", lane.acknowledgements},
+        {"commands", std::move(commands)},
+        {"address_conflict", conflict != nullptr ? conflictJson(*conflict) : nlohmann::json()},
+    };
+}
+
 }  // namespace
 
 std::string lanesJson(const std::vector<LaneView>& lanes,
@@ -53,29 +80,21 @@
             conflict_of.emplace(static_cast<uint32_t>(claim.device_id), &c);
         }
     }
-    nlohmann::json out = nlohmann::json::array();
+    // The array is put together as text, so that a large registry never exists as one document.
+    std::string out;
+    out.reserve(2 + lanes.size() * kLaneTextBytes);
+    out += '[';
     for (const LaneView& lane : lanes) {
-        // Result codes become member names: JSON objects have text keys.
-        nlohmann::json commands = nlohmann::json::object();
-        for (const auto& [code, count] : lane.commands) commands[std::to_string(code)] = count;
-        // A lane without a conflict still has the address_conflict member, with the value null.
-        out.push_back({
-            {"device_id", lane.device_id},
-            {"address", lane.address},
-            {"registered_by", registeredByText(lane.registered_by)},
-            {"link_open", lane.link_open},
-            {"since_ms", lane.since_ms},
-            {"last_message_ms", lane.last_message_ms},
-            {"requests", lane.requests},
-            {"acknowledgements", lane.acknowledgements},
-            {"commands", std::move(commands)},
-            {"address_conflict", conflict_of.count(lane.device_id) != 0
-                                     ? conflictJson(*conflict_of.at(lane.device_id))
-                                     : nlohmann::json()},
-        });
+        const auto found = conflict_of.find(lane.device_id);
+        const nlohmann::json object =
+            laneJson(lane, found != conflict_of.end() ? found->second : nullptr);
+        // Longer than the opening bracket: a lane stands before this one.
+        if (out.size() > 1) out += ',';
+        // Addresses and ids come from devices: replace, never throw, on bad UTF-8.
+        out += object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
-    // Addresses and ids come from devices: replace, never throw, on bad UTF-8.
-    return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out += ']';
+    return out;
 }
 
 std::string stateJson(const SdkState& state) {
